When field_changed or stepper_clicked receives a field or command number that does not exist, the std::out_of_range error says nothing about the number the caller passed. Its message should name that number and the valid range, so that a miswired control can be traced directly.

Today the only thing that catches a bad number is table.at(field - 1) in row_of. It throws std::out_of_range, which is the right outcome, but the text comes from the standard library, which knows only an array index. That index is already shifted by one from the field, and stepper_clicked has halved the command before that. The number the caller actually passed is gone by the time the exception is built.

Take stepper_clicked with command 18. It computes field 9, and at() rejects index 8. Command 19 gives the same field and index, so the two mistakes cannot be told apart. Command 1 gives field 0, and field - 1 becomes -1, which converts to a huge unsigned index. With the check in place, the messages read "stepper command 18 is outside 2..17" and "stepper command 1 is outside 2..17". A call to field_changed with field 9 gives "parameter field 9 is outside 1..8".

The check on the command has to sit in stepper_clicked, before the division, because row_of receives only the field. Checking in row_of alone would report field 9 for a click on command 18, which is still misleading. One small helper, require_in_range, serves both places, and row_of keeps its own call for the field_changed path. I take the upper bounds from the size of field_table rather than writing 8 and 17, so the messages follow the table. I leave the edition out of the text, because both editions use the same table type and so have the same range. I also prefer an exception to an assert or a log line: callers get the same exception type as before, and the failure does not depend on the build type.

The accepted numbers stay the same: commands 2 to 17 map to fields 1 to 8, and everything outside already throws. The form passes fixed numbers within these ranges, so its behaviour does not change. A test should pin down that commands 1 and 18 and fields 0 and 9 throw std::out_of_range with the passed number in what(), and that commands 2 and 17 still go through.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace dorvane {
 
@@ -94,7 +95,21 @@
     {points, 10.0, refuse_outside(360.0), refuse_outside(360.0), signed_number_text},
 }};
 
+// Fields are numbered 1..field_count, stepper commands 2..2 * field_count + 1.
+constexpr int field_count = std::tuple_size_v<field_table>;
+
+// Throws when number lies outside first..last; the message gives the number as the caller
+// passed it, not the table index made from it.
+void require_in_range(const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+}
+
 const field_row& row_of(edition ed, int field) {
+    require_in_range("parameter field", field, 1, field_count);
     const field_table& table = ed == edition::v2 ? edition_2 : edition_21;
     return table.at(field - 1);
 }
@@ -168,6 +183,8 @@
 }
 
 void stepper_clicked(edition ed, int command, panel_port& port) {
+    // Checked before the halving below, which two commands share.
+    require_in_range("stepper command", command, 2, 2 * field_count + 1);
     // Command2/3 step Text1 down/up, Command4/5 Text2, ... Command16/17 Text8.
     const int field = command / 2;
     const bool minus = command % 2 == 0;
